A log line whose text ends in control characters is written with trailing blanks. An identification made up only of control characters gives a line of blanks, although a blank one gives an empty line. Control characters go out as blanks, so at the end of a trimmed text they should be dropped as blanks are. Trimmed log lines should end at their last visible character, so that the log stays clean to read and compare.

`trimmed` cuts a text at `util::STRLEN`, which is declared as the position of the last non-blank character. A control character is not the blank, so it counts as content there. Later the text goes through `console::cp437_to_utf8`, whose contract is that a control character goes out as a blank. The two steps therefore disagree: trimming sees a character worth keeping, and the translation turns it into the kind of trailing blank that trimming is meant to remove.

Take an identification that holds "AQU", a tab and then padding. `STRLEN` gives 4, so `indented` passes on four characters and the line becomes a blank, "AQU" and one more blank. With the new `trimmed`, the length starts at 4, the tab is dropped, and the line is a blank followed by "AQU". If the identification holds a single escape character and padding, the present length is 1. `kept.size() > 0` is then true, and the line consists of two blanks. Under the new code the length falls to 0, `kept` is empty, and the line is empty, just as for a blank text.

I want the fix in `trimmed`, because both `trimmed_record` and `indented` take their text from it, and `indented` also decides from its result whether to put the leading blank. Stripping blanks after translation would correct the end of the line, but that leading blank would already have been chosen from the wrong length. Blanking the control characters in the prediction first is no better: it is passed as const, so I would need a copy of each line merely to shorten it. Changing `STRLEN` is out of the question, since it is a general helper and other code probably relies on its exact meaning.

The loop has to step over blanks as well as control characters. In a text such as "AQU", a blank and a tab, dropping the tab uncovers the blank before it, and stopping there would still leave a trailing blank. I keep the `STRLEN` call as the first step, so an ordinary text costs one extra test of its last character. When the length reaches 0, `sub(1, 0)` returns an empty view, so nothing special is needed for that case. `util::is_control_character` covers 0 to 31 and 127 and compares as unsigned char, so characters above 127, such as the line character of the rule, are still kept.

Control characters inside a text stay in place, which preserves the columns after them. The batch tool also writes through `put_log_section`, so its output changes in the same way, but only for texts with control characters at the end. A test should pin down a title that ends in a control character, one that ends in a mix of blanks and control characters, and an identification made up only of control characters. It should also check that a control character between two words still comes out as one blank.

@@ -16,9 +16,19 @@
 constexpr std::size_t RULE_LENGTH = 78;
 constexpr std::size_t HEADING_LOGGED = 74;
 
-// The text up to its last non-blank character.
+// True for a character that leaves nothing to see in the log: the blank itself, and a control
+// character, which goes out as one.
+constexpr bool goes_out_blank(char c) {
+    return c == util::BLANK || util::is_control_character(c);
+}
+
+// The text up to its last character that does not go out as a blank.
 util::TextView trimmed(util::TextView text) {
-    return text.sub(1, static_cast<std::size_t>(util::STRLEN(text)));
+    // STRLEN passes over the padding but stops at a control character; dropping that one can
+    // uncover more blanks, so both are passed over from there.
+    std::size_t length = static_cast<std::size_t>(util::STRLEN(text));
+    while (length > 0 && goes_out_blank(text[length - 1])) --length;
+    return text.sub(1, length);
 }
 
 // The rule under the title, in UTF-8: the same for every section, translated once.
@@ -60,8 +70,10 @@
         std::memcpy(room_.data() + used_, bytes.data(), bytes.size());
         used_ += bytes.size();
     }
+    // The text without the blanks and control characters at its end.
     void trimmed_record(util::TextView text) { record(trimmed(text)); }
-    // A blank, then the text up to its last non-blank character; nothing for a blank text.
+    // A blank, then the text trimmed in the same way; an empty record, without the blank, for a
+    // text that holds nothing but blanks and control characters.
     void indented(util::TextView text) {
         const util::TextView kept = trimmed(text);
         record(kept, kept.size() > 0);
